When the events of screen 1 send the stage on to a later screen, the jump only takes hold one column after the start. By then the events of screen 1 have run a second time. Until the seam has passed, the main layer's map lookup for the part still on show is also two columns off, so the heroine meets the wrong terrain. Separately, a point further left of the screen than one scroll step gets a fixed map distance when no seam is on show. Screen 1's events should run once, and both lookups should match the scrolled map.

Start runs the events of screen 0, then sets m_nScreen to 1 and runs the events of screen 1. RunEvents takes &m_nScreen because a LOOP event may write another screen number into it. Nothing in Start looks at the result. If screen 1 asks for screen 5, m_nScreen is 5 while the layers still stand at the opening of the map.

The mismatch surfaces in ChangeScreen, which runs when the main layer's next column is due. It computes n from the main layer's distance, which is still in screen 1, and compares it with m_nScreen, which is 5. It takes this for a screen change, sets m_nScreen back to 1 and calls RunEvents again. Whatever else screen 1 holds, such as music, a chat window or a danger beacon, therefore probably starts twice. Only the second run's LOOP moves the layers.

That late jump also records the wrong origin. The loop in ChangeScreen stores GetScreenStartX(i, n) in m_fLoopFrom, which is right when the jump happens on the first column of screen n. At the start, two columns of screen 1 are already placed, at distances 640 and 704, so the column being replaced is the one at 768. ToLayerDistance adds m_fLoopFrom to find what stands left of the seam, and it gets 640 instead of 768.

Take a main step of 6, a column gap that starts at 0 and a LOOP from screen 1 to screen 5. After 11 ticks the gap is 66 and the main layer is at 770. Today the jump happens here with t equal to 2: m_fLoopFrom is 640, m_fLayerPos is 3202 and the seam is at 702. A lookup at screen x 300 gives 704 - 702 + 640 = 642, although the map on show there belongs to distance 770. The difference is 128 pixels, which is two columns.

The cure is to let Start finish the jump itself. The arithmetic in ChangeScreen already suits this, because t is the column gap minus one cell and may be negative. With a gap of 0, t is -64, so the layer goes to the target's start minus 64, and the next column due is the target's first one. The two columns of screen 1 that are already placed stay where they are, so the picture at the opening is the same as today.

With the same example, Start now sets m_fLoopFrom to 704 + 64 - 0 = 768, m_fLayerPos to 3200 - 64 = 3136 and m_fSeam to 768. After 11 ticks the layer is at 3202 and the seam at 702, exactly where the late jump puts them today. The lookup at x 300 gives 704 - 702 + 768 = 770, which is correct. In ChangeScreen the distance 3202 lies in screen 5, n equals m_nScreen, and the function returns without running any events.

The seam start needs separate care. For a jump ahead, ToLayerDistance uses fSeamStart - fSeam for points outside 64 to 576, and kSpawnX - fSeam between them. In a jump from ChangeScreen the main layer's two values differ only by the overshoot t. If Start stored 768 as the seam start, the points near the edges would be off by a whole cell, and the heroine enters at the left edge. Passing kSpawnX as the seam start makes both forms equal, so x 20 also gives 770 in the example.

I considered marking the jump as pending and letting ChangeScreen complete it without a second RunEvents. That needs a new member in the class, since a pending jump cannot be told from an ordinary screen change by m_nScreen alone. I also considered running the events before the opening columns are placed. That would change the order in which labels enter the lists for every stage, and with it the drawing and update order, so I leave the order alone.

Both callers need the same five assignments, so they go into a file-local function, JumpLayer. The members it touches and GetScreenStartX are public in CStage, so no header has to change. Where the old screen continues from and where the seam counts from are parameters, because those are the two things that differ. ChangeScreen passes GetScreenStartX(i, n) and kSpawnX minus t, so an ordinary jump stores the same values as before on every layer.

Start only acts when m_nScreen is greater than 1. A LOOP from screen 1 to itself leaves the number at 1 and is no jump, as today. A target of 0 or below is not a place further on: GetScreenStartX gives 639 for it, and the first column that comes in from there already counts as screen 1. I leave that case to ChangeScreen, which treats it as it does now. A LOOP among the events of screen 0 is still overwritten by the assignment of 1.

The second fault is in ToLayerDistance itself. Its first test returns fDistance only when fSeam - GetStep(nLayer) <= fScreenX. UpdateProgress stops the seam at 0, so when no seam is on show, a point further left than one step fails this test and falls through to the arithmetic for the old screen. With every jump value at 0, a step of 6, a layer distance of 1304 and x at -20, the result is 0 + 704 + 0 = 704, and it stays 704 however far the stage scrolls. The heroine is placed off the left edge at a stage start, so such points do occur.

After a jump has passed, the same fall-through gives the old screen's distance, frozen at the moment the seam reached the edge. Checking first that fSeam is above 0 returns fDistance in both situations, so the example gives 1304. One approximation remains: just after the seam leaves, a point off the left edge may still be beside a piece of the old screen, but it is looked up in the new one. That piece is already off the screen, and a distance that scrolls on is better than one that never moves.

For points at x 0 or more the new check changes nothing when the layer's step is not negative. With the seam at 0, the old comparison already returned fDistance for them. While a seam is on show, the comparison and the arithmetic behind it are the same, so the results at an ordinary jump are the same too. The new check relies on 0 meaning that no seam is on show, so I state that where UpdateProgress stops the seam.

A test should load a stage whose screen 1 holds a LOOP to a later screen next to an event that can be counted. It should call Start, tick past the first column, and check that the event ran once and that GetLayerScreen for the main layer equals GetScreen. It should also compare ToLayerDistance at x 20 and x 300 with 704 plus the distance scrolled, both right after Start and after the first new column. A second test should check that a point at x -20 gets the distance passed in, both before any jump and after a seam has gone.

@@ -20,6 +20,22 @@
 D3DVECTOR Point(float x, float y)
 {
     return D3DVECTOR{{x}, {y}, {0.0f}};
+}
+
+// Lets a layer continue from the start of the screen the stage has jumped to (m_nScreen). The
+// first column of that screen is the next one due, be it overdue (t above 0) or still to come
+// (t below 0), and the seam is that column's left edge.
+// fFrom: the distance at which the screen that was left would have gone on.
+// fSeamStart: the seam position from which the way scrolled since the jump is counted.
+void JumpLayer(CStage& stage, int nLayer, float fFrom, float fSeamStart)
+{
+    const float t = stage.m_fColumnGap[nLayer] - kCell;
+    const float fTo = stage.GetScreenStartX(nLayer, stage.m_nScreen);
+    stage.m_fLoopFrom[nLayer] = fFrom;
+    stage.m_fLoopTo[nLayer] = fTo;
+    stage.m_fLayerPos[nLayer] = fTo + t;
+    stage.m_fSeam[nLayer] = kSpawnX - t;
+    stage.m_fSeamStart[nLayer] = fSeamStart;
 }
 
 } // namespace
@@ -53,6 +69,17 @@
     m_StageData.RunEvents(this, &m_nScreen);
     m_nScreen = 1;
     m_StageData.RunEvents(this, &m_nScreen);
+    if (m_nScreen > 1) {
+        // Screen 1 jumps ahead. Its head is placed already, up to the column at kSpawnX, so the
+        // new screen takes over from the next column on. The layers move now: left behind, they
+        // would make the first column look like a change to screen 1 and run its events again.
+        m_bJumpedAhead = 1;
+        for (int i = 0; i < BG_NUM; i++) {
+            const float fNextColumn = m_fLayerPos[i] + kCell - m_fColumnGap[i];
+            // Counted from kSpawnX, the lookup left of the seam is exact at every screen x.
+            JumpLayer(*this, i, fNextColumn, kSpawnX);
+        }
+    }
 
     m_fBgGap = 0.0f;
     m_fBgRemain = m_pBgCur ? (float)(m_pBgCur->nWidth - 640) : 0.0f;
@@ -70,6 +97,7 @@
         const float fStep = GetStep(i);
         m_fLayerPos[i] = RoundToTenth(m_fLayerPos[i] + fStep);
         m_fColumnGap[i] = RoundToTenth(m_fColumnGap[i] + fStep);
+        // The seam runs left with the layer and stops at 0, which means that none is on show.
         if (m_fSeam[i] > 0.0f) {
             m_fSeam[i] -= fStep;
             if (m_fSeam[i] < 0.0f)
@@ -97,6 +125,8 @@
 
 void CStage::ChangeScreen()
 {
+    // After a jump the layers stand in the new screen already, also when Start made the jump, so
+    // the events of the screen that was left do not run again.
     const int n = GetLayerScreen(STAGE_MAIN_LAYER);
     if (n == m_nScreen)
         return;
@@ -104,15 +134,12 @@
     m_StageData.RunEvents(this, &m_nScreen);
     if (m_nScreen == n)
         return;
-    // A jump: every layer continues from the start of the new screen, and the part of the old
-    // screen still on show is looked up through the seam.
+    // A jump on the first column of screen n: every layer continues from the start of the new
+    // screen, and the part of the old screen still on show is looked up through the seam.
     m_bJumpedAhead = m_nScreen > n;
     for (int i = 0; i < BG_NUM; i++) {
         const float t = m_fColumnGap[i] - kCell;
-        m_fLoopFrom[i] = GetScreenStartX(i, n);
-        m_fLoopTo[i] = GetScreenStartX(i, m_nScreen);
-        m_fLayerPos[i] = GetScreenStartX(i, m_nScreen) + t;
-        m_fSeam[i] = m_fSeamStart[i] = kSpawnX - t;
+        JumpLayer(*this, i, GetScreenStartX(i, n), kSpawnX - t);
     }
 }
 
@@ -221,13 +248,18 @@
 
 float CStage::ToLayerDistance(int nLayer, float fDistance, float fScreenX) const
 {
+    const float fSeam = m_fSeam[nLayer];
+    // With no seam on show the whole layer goes by its own distance, points off the left edge
+    // included: there the values of a past jump stand still while the layer scrolls on.
+    if (!(fSeam > 0.0f))
+        return fDistance;
     // The seam itself is the left edge of the new screen's first column, which that screen's
-    // distance finds; the screen left would give its first column there, which never came in.
-    const float fSeam = m_fSeam[nLayer];
+    // distance finds; the screen left would give its next column there, which never came in.
     if (fSeam - GetStep(nLayer) <= fScreenX)
         return fDistance;
     // Left of the seam the screen that was left is still on show.
     const float fSeamStart = m_fSeamStart[nLayer];
+    // For a jump made by Start the seam start is kSpawnX, and both forms of a are the same.
     const float a = (m_bJumpedAhead && fScreenX >= 64.0f && fScreenX <= 576.0f) ? kSpawnX - fSeam : fSeamStart - fSeam;
     const float b = m_bJumpedAhead ? 0.0f : std::fabs(kSpawnX - fSeamStart);
     return a + b + m_fLoopFrom[nLayer];
